The self-updater lets its caller follow an installation phase by phase and stop it while the package downloads, but the self-updater tests cover neither. A broken phase report, or a cancelled download that makes the shell forget the update, would go unnoticed, and the player would see either one directly.

Please cover both. A successful installation should be seen to report download, verify and install in that order. A download stopped part-way should fail with the cancellation text, install nothing, and leave the update on offer without another check. Existing checks should stay as they are.

`download_and_install()` accepts a `platform::WorkControl`, which carries a progress callback and a stop token. Its contract promises three things: the phases download, verify and install are reported, a stop ends the download within about a second with "actualizacion cancelada", and the update found stays on offer. The installation test just above `NeverInstallsAPackageThatFailsItsSignature` looks at the returned `AfterInstall` value and the installed version, so it would still pass if the progress reports were missing or out of order. I want one test for the phases and one for the stop.

The phase test needs nothing new from the fixture. It publishes a properly signed 0.3.1, checks, and installs with a control whose callback records phase names. A download may report once per piece of the body, and the number of pieces depends on the network, so comparing the raw list of reports would be fragile. I record a name only when it differs from the last one recorded. Reports of download, download, download, verify, install therefore become the three names download, verify, install, and a single download report gives the same list. A missing phase or a wrong order still shows up.

The stop test needs a download that cannot finish before the stop takes effect. An ordinary package from `publish()` is a poor choice, because it may arrive in one piece; the stop would then race with the end of the transfer, and the result would depend on timing. The test server already has a suitable answer at `/drip`, which sends 2 bytes a second without end. That is too fast for the default stall rule, which needs less than one byte a second for 60 seconds, and a package download has no overall deadline.

The obstacle is `publish_feed()`. It serves the package it is given and then writes a feed whose address is always `server_.url(package_path(version))`, so a test cannot point the feed at `/drip` through it. I could write the feed's JSON out inside the new test, but that would repeat the structure that `publish_feed()` already builds. I prefer to split off the part that publishes the feed into `announce()`, which takes the package's path as a parameter.

After the split, `publish_feed()` serves the package first and passes `package_path(version)` to `announce()`. For version "0.3.1" the feed still names `server_.url(package_path("0.3.1"))`, as it does now, so callers of `publish_feed()` get the same feed. `announce("0.3.1", "/drip", "unused")` names `server_.url("/drip")` instead and serves no package. The placeholder signature is enough, because the download never completes and there is nothing to verify.

For the moment of the stop, I request it from the progress callback at the first report of the download phase. A timer on another thread would have to guess when the transfer is under way, and a stop requested before the call would not show that a running operation reacts. It does not matter whether the first report comes before or after the first bytes: the body has no end, so the stop has to be what finishes the download. The expected text comes from `selfupdate::kUpdateCancelled`, so the test follows the constant that the updater publishes.

To show that the update stays on offer, the test runs the stopped download twice on the same `SelfUpdater`, with a single `check()` before both. If the first stop withdrew the update, the second attempt would fail with the error for having no update to install, and the comparison with the cancellation text would catch it. Each attempt needs its own `std::stop_source`, because a stop that has been requested cannot be taken back. A second attempt that installs a real package would say slightly more, but the address behind one feed would then have to change its answer between attempts, which makes the setup more delicate.

After each attempt I also call `expect_nothing_installed()`, so a cancelled download that touches the installation fails the test. Nothing in the updater itself has to change, and the existing tests keep their checks. The stop test should add a short wait per attempt, since the contract allows about a second for the transfer to end.

@@ -66,6 +66,12 @@
   void publish_feed(const std::string& version, const std::string& package,
                     const std::string& signature) {
     server_.serve(package_path(version), package);
+    announce(version, package_path(version), signature);
+  }
+
+  // Publishes the feed alone, with `path` on this server as the package's address, so a test can
+  // send the download to one of the answers that the server has built in.
+  void announce(const std::string& version, const std::string& path, const std::string& signature) {
     // The other platform's entry names a host under ".invalid", a domain reserved never to
     // resolve, so an updater that picked the wrong entry could not download anything.
     const json feed = {{"version", version},
@@ -73,7 +79,7 @@
                        {"date", "2026-12-15T18:00:00Z"},
                        {"platforms",
                         {{current_platform_key(),
-                          {{"url", server_.url(package_path(version))}, {"signature", signature}}},
+                          {{"url", server_.url(path)}, {"signature", signature}}},
                          {other_platform_key(),
                           {{"url", "https://example.invalid/package"}, {"signature", "unused"}}}}}};
     server_.serve(kFeedPath, feed.dump());
@@ -216,6 +222,22 @@
   EXPECT_EQ(installation_.installed_version(), "0.3.1");
 }
 
+TEST_F(SelfUpdaterTest, ReportsThePhasesOfAnInstallationInOrder) {
+  publish("0.3.1", package("0.3.1"), signer_);
+  SelfUpdater updater(config());
+  ASSERT_TRUE(updater.check().value());
+  std::vector<std::string_view> phases;
+  platform::WorkControl control;
+  // A phase may report many times, as a download does while it advances: repeats count once.
+  control.progress = [&phases](const platform::WorkProgress& progress) {
+    const auto name = platform::phase_name(progress.phase);
+    if (phases.empty() || phases.back() != name) phases.push_back(name);
+  };
+  const auto installed = updater.download_and_install(control);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(phases, (std::vector<std::string_view>{"download", "verify", "install"}));
+}
+
 TEST_F(SelfUpdaterTest, NeverInstallsAPackageThatFailsItsSignature) {
   // "this->" is needed because the new local is already in scope in its own initializer and hides
   // the method.
@@ -275,6 +297,28 @@
     expect_nothing_installed();
   }
   // A package labelled as the release tool labels it installs: see the test above.
+}
+
+TEST_F(SelfUpdaterTest, AStoppedDownloadLeavesTheUpdateOnOffer) {
+  // The body at "/drip" has no end, so the stop has to be what finishes the download.
+  announce("0.3.1", "/drip", "unused");
+  SelfUpdater updater(config());
+  ASSERT_TRUE(updater.check().value());
+  // There is no second check(): if the first stop withdrew the update, the second attempt would
+  // fail for want of an update instead of being cancelled.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    std::stop_source stopper;
+    platform::WorkControl control;
+    control.stop = stopper.get_token();
+    control.progress = [&stopper](const platform::WorkProgress& progress) {
+      if (progress.phase == platform::WorkPhase::download) stopper.request_stop();
+    };
+    const auto installed = updater.download_and_install(control);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), selfupdate::kUpdateCancelled);
+    expect_nothing_installed();
+  }
 }
 
 TEST_F(SelfUpdaterTest, InstallFailuresLeaveTheShellAsItWas) {
